Every repaint of the palette grid fills all 256 swatches, each with a newly created brush, even when one changed entry or a moved selection frame needs repainting. Painting should fill only swatches that the area being painted touches, so that small updates stay cheap.

PaintGrid walks all 16 rows and 16 columns on every call. For each entry it creates a solid brush, fills the swatch and deletes the brush again. OnPaint calls it with only the HDC from BeginPaint, so it does not use what ps says about the update area. GDI clips the excess fills, so the picture is right, but the brushes are still created. The grid has messages that ask for a single entry to be repainted (UM_CELLCHANGED) or marked (UM_MARKENTRY), so small updates are probably the common case while a palette is being edited.

I pass ps.rcPaint to PaintGrid and derive the row and column ranges from it, which costs only arithmetic. That rectangle is just the bounding box of the update region, however, and moving the selection probably invalidates two cells that can lie far apart. I therefore also ask RectVisible about each remaining swatch before creating its brush. RectVisible alone would be correct too, but it would cost 256 calls even for one swatch. Caching the brushes would avoid creating them, but the cache would have to follow every change of the table, and the useless fills would remain.

Take a paint rectangle of {34, 17, 50, 33}, the swatch of entry 18. The present loops create 256 brushes. The new loops start at row 1 and column 2 and stop before row 2 and column 3, so one brush is created. If the update region is only the swatches of entries 0 and 255, its bounding box spans the whole grid. All 256 swatches are then tested, but only two brushes are created.

The right and bottom edges of rcPaint are exclusive, hence the strict comparisons. The limit of 16 stays in both loops in case the client area is larger than the grid. A rectangle that starts on a grid line gives the swatch before that line as the first candidate, and RectVisible rejects it. A full repaint still fills every visible swatch and pays for the extra visibility tests. FrameMarkedEntry still runs after the fills, so the frame stays on top. A test should compare the pixels after a partial repaint with those after a full one, including a region made of two distant cells.

@@ -35,7 +35,8 @@
     FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-static void PaintGrid(HDC dc) {
+// Paints the grid; `dirty` bounds the area to paint, and swatches outside that area are skipped.
+static void PaintGrid(HDC dc, const RECT& dirty) {
     HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (int k = 1; k <= 15; ++k) {
         MoveToEx(dc, 0, kPitch * k - 1, nullptr);
@@ -50,12 +51,16 @@
     if (entries.get() == nullptr) {
         return;
     }
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
+    for (int r = dirty.top / kPitch; r < 16 && kPitch * r < dirty.bottom; ++r) {
+        for (int c = dirty.left / kPitch; c < 16 && kPitch * c < dirty.right; ++c) {
+            const RECT swatch = {kPitch * c, kPitch * r, kPitch * c + kSwatch,
+                                 kPitch * r + kSwatch};
+            // Two distant cells have a large rectangle around them: most of it needs no paint.
+            if (!RectVisible(dc, &swatch)) {
+                continue;
+            }
             const BYTE* entry = entries.get() + 4 * (16 * r + c);
             const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(entry[2], entry[1], entry[0])));
-            const RECT swatch = {kPitch * c, kPitch * r, kPitch * c + kSwatch,
-                                 kPitch * r + kSwatch};
             FillRect(dc, &swatch, brush.get());
         }
     }
@@ -69,7 +74,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (GridShown && SavedPalette != nullptr) {
-        PaintGrid(dc);
+        PaintGrid(dc, ps.rcPaint);
     }
     EndPaint(window, &ps);
 }
